The character set tests say little about eight-bit locales. Latin-1 is checked with a handful of sampled characters, and no second set is tried, so a wrong letter, a control byte sent to the terminal, or a conversion fixed to Latin-1 could go unnoticed. Please cover CP437's accented letters in Latin-1 in both directions. Check that all 256 glyphs come out as one displayable character in Latin-1 and in Latin-9. Show that Latin-9 is treated as its own set. The ASCII check should also stop accepting extra bytes between the line-drawing switches.

The Latin-1 test compiles a locale with localedef, takes it through `charset_use`, and then compares a few strings. On the output side it looks at ü, é, ß, °, ±, £ and two box lines, and on the input side at ü, é, ß and the currency sign that CP437 lacks. That is a reasonable smoke test, but it leaves most of the letters the two sets share without any expectation. A table with à and á swapped would pass it.

The second gap is that Latin-1 is the only eight-bit set used. `charset.h` promises that a glyph goes out as the set's own character where the set has it, and otherwise as a line-drawing character or an ASCII look-alike. With a single such set, code that hard-codes Latin-1 byte values for every eight-bit locale is indistinguishable from code that honours the locale. A second set that differs from Latin-1 in a few positions separates the two.

ISO-8859-15 suits this well. It keeps the Latin-1 letters but puts Œ at 0xBC and œ at 0xBD, where Latin-1 has ¼ and ½. CP437 has both fractions, at 0xAC and 0xAB, and has neither ligature. So the same bytes must behave differently in the two locales, in both directions, while é stays at 0xE9 in both. I considered a set with its own box characters, such as KOI8-R, but its converter is probably packaged separately on some systems, and a test that depends on that would be fragile.

The locale setup is written inline in the Latin-1 test: build the command, run it, set `LOCPATH`, call `charset_use`, unset `LOCPATH`, and assert that the result is not UTF-8. Three more tests need the same steps, so I move them into the fixture as `use_compiled`, which takes the scratch directory and the name of the charmap. The command, the failure message and the order of the steps stay the same for ISO-8859-1.

I pass the `th::Scratch` in rather than creating it inside the helper. The scratch directory is removed at destruction, and in the present test it outlives every check made in that locale. Keeping it in the test body preserves that, and it also lets one test compile two locales side by side. The helper uses fatal assertions, which only leave the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing locales package would be followed by a string of misleading comparison failures.

The third weakness is in the ASCII loop. It takes the bytes for one glyph and, when there is more than one, keeps just the byte at index 3. Take the output ESC ( 0 q q ESC ( B, which is eight bytes: the present lines reduce it to "q", and the size check passes although two characters would appear. A two-byte result is handled badly too, because `substr(3, 1)` throws `std::out_of_range` instead of producing a readable assertion.

The new `glyph_of` removes the switches only when the frame is exactly the switch in, one byte, and the switch out. For CP437 0xC4 in the C locale the frame is ESC ( 0 q ESC ( B, seven bytes, and both versions give "q". For the eight-byte example the new function returns the whole string, so `ASSERT_EQ(s.size(), 1u)` fails and names the character. A bare ASCII character is returned untouched in both versions. The loop's two checks remain as they are and simply receive a stricter input.

For the letters I write out two parallel strings: CP437 0x80 to 0x9D, 0xA0 to 0xA8 and 0xAA to 0xAF, and the Latin-1 bytes for the same characters. These ranges hold the accented letters, together with a few signs and the two fractions that matter for the Latin-9 comparison. One string is passed through `shown` and must give the other, and `typed` must lead back. For example, CP437 0x85 must be shown as 0xE0, and a typed 0xE0 must become 0x85. That input is a useful one, since 0xE0 is also the prefix byte for editing keys in decoded output, and here it is an ordinary typed letter. I prefer explicit bytes to values computed from `cp437_codepoint`, because a computed expectation would repeat any mistake in that table.

A sweep over all 256 CP437 bytes complements the pinned strings in both locales. Each glyph must be one byte, and it must be either printable ASCII or at least 0xA0. The range 0x80 to 0x9F holds control codes in both sets, so a raw CP437 letter leaking through, such as 0x82 for é, is caught. The exact look-alikes are not pinned there, because the header leaves their choice open.

The same test also goes the other way: each byte from 0xA1 to 0xFF is typed, and when it yields a key, showing that key must give the same byte again. Bytes that yield no key are skipped, as a character CP437 lacks is legitimately dropped. I start at 0xA1 because 0xA0 is the no-break space, and whether it should be shown as itself or as a plain space is not something this test should decide. The skip cannot make the whole check vacuous, since the pinned strings already require the letters to decode in Latin-1.

The Latin-9 test then states the difference directly. Typing 0xBD, 0xE9, 0xBC must give the single key 0x82, because only é exists in CP437. With Latin-1 values wrongly applied, the result would be 0xAB, 0x82, 0xAC. On the output side, CP437 0xAB and 0xAC must each become one printable ASCII character, whereas in Latin-1 they go out as 0xBD and 0xBC.

The cost is four more localedef runs, which lengthen the suite somewhat; I accept that, as each test stays independent. No new include is needed, and the opening comment has to mention Latin-9 alongside Latin-1. The ISO-8859-15 charmap probably comes with the same locales package that the failure message already points to, but that is worth confirming on the build machines.

@@ -1,6 +1,7 @@
 // The terminal's character set: glyphs in a non-UTF-8 locale (ASCII with the
-// line-drawing set, Latin-1) and typed bytes decoded in it.  The Latin-1
-// locale is compiled into a scratch directory with localedef.
+// line-drawing set, Latin-1, Latin-9) and typed bytes decoded in it.  The
+// Latin-1 and Latin-9 locales are compiled into a scratch directory with
+// localedef.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,18 @@
     return out + charset_frame_end();
 }
 
+// What shows one CP437 character alone in a frame, without the switches around
+// a line-drawing character.  A frame of any other form is returned whole, so
+// that a check for one character fails on it.
+std::string glyph_of(int c) {
+    const std::string in = "\x1b(0", out = "\x1b(B";
+    std::string s = shown(std::string(1, char(c)));
+    if (s.size() == in.size() + 1 + out.size() && s.compare(0, in.size(), in) == 0 &&
+        s.compare(in.size() + 1, out.size(), out) == 0)
+        return s.substr(in.size(), 1);
+    return s;
+}
+
 // Decodes typed bytes into CP437 keys, as the terminal reader does.
 std::string typed(const std::string &bytes) {
     std::string keys;
@@ -46,6 +59,17 @@
 class Charset : public ::testing::Test {
   protected:
     void TearDown() override { charset_use(nullptr); }
+
+    // Compiles en_US with a charmap into the scratch directory and takes it.
+    void use_compiled(const th::Scratch &s, const std::string &charmap) {
+        std::string name = "en_US." + charmap;
+        std::string cmd = "localedef -i en_US -f " + charmap + " " + s.path + "/" + name + " 2>&1";
+        ASSERT_EQ(system(cmd.c_str()), 0) << "localedef failed (scripts/deps.sh installs the locales package)";
+        setenv("LOCPATH", s.path.c_str(), 1);
+        charset_use(name.c_str());
+        unsetenv("LOCPATH");
+        ASSERT_FALSE(charset_is_utf8());
+    }
 };
 
 }  // namespace
@@ -61,8 +85,7 @@
     EXPECT_EQ(shown("\xDB\xDB\xB0\xB0" "42%"), "##\x1b(0aa\x1b(B" "42%");
     EXPECT_EQ(shown(std::string("M\x81ller \x82t\x82 \xE0\x01\x7F\x00", 15)), "Muller ete ao^ ");
     for (int c = 0; c < 256; c++) {
-        std::string s = shown(std::string(1, char(c)));
-        if (s.size() > 1) s = s.substr(3, 1);  // inside the switches
+        std::string s = glyph_of(c);
         ASSERT_EQ(s.size(), 1u) << c;
         EXPECT_TRUE(s[0] >= 0x20 && s[0] < 0x7F) << c;
     }
@@ -73,15 +96,61 @@
 // decoded from them; box lines still come from the line-drawing set.
 TEST_F(Charset, Latin1LettersBothWays) {
     th::Scratch s;
-    std::string cmd = "localedef -i en_US -f ISO-8859-1 " + s.path + "/en_US.ISO-8859-1 2>&1";
-    ASSERT_EQ(system(cmd.c_str()), 0) << "localedef failed (scripts/deps.sh installs the locales package)";
-    setenv("LOCPATH", s.path.c_str(), 1);
-    charset_use("en_US.ISO-8859-1");
-    unsetenv("LOCPATH");
-    ASSERT_FALSE(charset_is_utf8());
+    ASSERT_NO_FATAL_FAILURE(use_compiled(s, "ISO-8859-1"));
     EXPECT_EQ(shown("M\x81ller \x82\xE1 \xF8\xF1\x9C \xB3\xC4"), "M\xFCller \xE9\xDF \xB0\xB1\xA3 \x1b(0xq\x1b(B");
     EXPECT_EQ(shown("\x01\xE0"), "oa");  // neither Latin-1 nor line drawing: look-alikes
     EXPECT_EQ(typed("M\xFCller \xE9\xA4\xDF\x1b[D"), "M\x81ller \x82\xE1\xE0\x4B");  // ¤: CP437 lacks it
+}
+
+// CP437's accented letters, and the signs among them, byte for byte.
+TEST_F(Charset, Latin1AccentedLetters) {
+    const std::string cp437 =
+        "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+        "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D"
+        "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xAA\xAB\xAC\xAD\xAE\xAF";
+    const std::string latin1 =
+        "\xC7\xFC\xE9\xE2\xE4\xE0\xE5\xE7\xEA\xEB\xE8\xEF\xEE\xEC\xC4\xC5"
+        "\xC9\xE6\xC6\xF4\xF6\xF2\xFB\xF9\xFF\xD6\xDC\xA2\xA3\xA5"
+        "\xE1\xED\xF3\xFA\xF1\xD1\xAA\xBA\xBF\xAC\xBD\xBC\xA1\xAB\xBB";
+    th::Scratch s;
+    ASSERT_NO_FATAL_FAILURE(use_compiled(s, "ISO-8859-1"));
+    EXPECT_EQ(shown(cp437), latin1);
+    EXPECT_EQ(typed(latin1), cp437);
+}
+
+// Every glyph is one character and no control byte (0x80..0x9F are controls
+// in these sets), and a typed byte that gives a key is shown as itself.
+TEST_F(Charset, EightBitSetsShowEveryGlyph) {
+    th::Scratch s;
+    for (const char *charmap : {"ISO-8859-1", "ISO-8859-15"}) {
+        ASSERT_NO_FATAL_FAILURE(use_compiled(s, charmap));
+        for (int c = 0; c < 256; c++) {
+            std::string g = glyph_of(c);
+            ASSERT_EQ(g.size(), 1u) << charmap << " " << c;
+            uint8_t b = uint8_t(g[0]);
+            EXPECT_TRUE((b >= 0x20 && b < 0x7F) || b >= 0xA0) << charmap << " " << c;
+        }
+        for (int b = 0xA1; b < 256; b++) {
+            std::string byte(1, char(b));
+            std::string key = typed(byte);
+            if (key.empty()) continue;  // CP437 lacks it
+            EXPECT_EQ(shown(key), byte) << charmap << " " << b;
+        }
+    }
+}
+
+// Latin-9 has the OE ligatures where Latin-1 has the fractions 1/4 and 1/2:
+// CP437 lacks the ligatures, and its fractions become look-alikes.
+TEST_F(Charset, Latin9IsNotLatin1) {
+    th::Scratch s;
+    ASSERT_NO_FATAL_FAILURE(use_compiled(s, "ISO-8859-15"));
+    EXPECT_EQ(shown("M\x81ller \x82"), "M\xFCller \xE9");
+    EXPECT_EQ(typed("\xBD\xE9\xBC"), "\x82");
+    for (int c : {0xAB, 0xAC}) {
+        std::string g = glyph_of(c);
+        ASSERT_EQ(g.size(), 1u) << c;
+        EXPECT_TRUE(g[0] >= 0x20 && g[0] < 0x7F) << c;
+    }
 }
 
 // UTF-8 is the default: no locale set, a UTF-8 locale, or one that is not
